The idle window test expects 0 paint passes in each state it visits, but a paint counter that no pass ever reaches also gives 0. For each of those states, the test should also show that a requested repaint is counted, so that 0 really means a window at rest.

`passesAtRest` returns `counter.passes` after pumping messages for 1000 ms, and the test compares that number with 0 on each tab, with the More panel closed and open. The number only rises when the paint function of `counter` runs. A window that is truly idle and a counter that is hidden, has empty bounds or is not painted at all therefore give the same result. As the checks only ask for 0, a broken measurement passes all four of them.

I want a positive control next to each zero. `countsRequestedPass` resets `counter.passes`, calls `counter.repaint()` and waits until at least one pass has been counted. Making the request on the counter itself is deliberate: a repaint of some control in the panel could be held back or change the state under test, and it would say less about whether the counter is painted. I keep the control out of `passesAtRest`, because that function reports a count and a pass I provoke must not mix with the passes it measures.

The control has to follow the measurement in the same state, before the next `setActiveTab` or `setMoreOpen`, since a counter that works on the Room tab proves nothing about the layout with More open. The provoked pass should not disturb the next measurement, because `passesAtRest` probably waits for painting to settle before it starts counting; that still has to be checked. I wait with `pumpUntil` and its default limit of 30000 ms, so a slow machine gets time, while a pass that arrives early ends the wait at once.

Take a counter that has become invisible on the EQ tab. Under the present lines `passesAtRest ("EQ tab")` gives 0 and the test passes. Under the new lines it still gives 0, but `countsRequestedPass()` then returns false after the limit and the test fails. With a visible counter and an idle window, the count is 0, the requested repaint raises `counter.passes` to at least 1, and both checks pass.

@@ -49,16 +49,32 @@
                   << (counter.passes > 0 ? ", within " + counter.area.toString().toStdString() : std::string()) << "\n";
         return counter.passes;
     }
+
+    // Whether a repaint asked for now reaches the counter. Checked in the state just measured: a
+    // count of 0 means a window at rest only while the counter is painted with the window.
+    bool countsRequestedPass()
+    {
+        counter.passes = 0;
+        counter.repaint();
+        return qv::test::pumpUntil ([&] { return counter.passes > 0; });
+    }
 };
 
 TEST_F (IdleWindow, PaintsNothingAtRestOnEitherTab)
 {
     EXPECT_EQ (passesAtRest ("Room tab"), 0);
+    EXPECT_TRUE (countsRequestedPass());
+
     panel().setActiveTab (1);
     EXPECT_EQ (passesAtRest ("EQ tab"), 0);
+    EXPECT_TRUE (countsRequestedPass());
+
     panel().setMoreOpen (true);
     EXPECT_EQ (passesAtRest ("EQ tab, More open"), 0);
+    EXPECT_TRUE (countsRequestedPass());
+
     panel().setActiveTab (0);
     EXPECT_EQ (passesAtRest ("Room tab, More open"), 0);
+    EXPECT_TRUE (countsRequestedPass());
 }
 } // namespace
